The INI fuzz target does avoidable work on every input, and executions per second decide how much a fuzzing session covers. Looked-up values are copied just to be compared, the probe names are copied out of the fields, tamed names pass through several strings, and the profile file is rewritten even when the document text is the same as in the previous input. Please cut this per-input overhead. Each existing property must still be checked on every input with the same strictness, and the tamed names and fallbacks must stay the same. The condition text printed for a broken property may change.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, for as long as it runs. Much of that time belongs to the code under test: parsing, serializing and reading the file. The target adds costs of its own, though. Value wraps every lookup in a std::optional<std::string>, so each value found is copied, compared once or twice and discarded. An input whose probe differs from the key being set goes through five such lookups. The probe section and key are also copied out of f, although f lives until the function returns.

Tame is wasteful in a less obvious way. s.substr(0, 40) builds a temporary string, out then grows one character at a time, and the final conditional expression copies out again, because mixing a const char* with a std::string lvalue yields a new string. Take a key field of sixty letters a. Today forty of them are copied into the temporary, appended to out and copied once more into the result. With a std::string_view over the field and a reserve of its length, they are appended to one buffer, which is then returned directly. The result is the same forty letters. A field of "!!" leaves out empty and still gives "Language" for the key, since the fallback is now assigned to out before the return.

For the lookups, Find already returns a pointer to the stored string, so comparing through pointers is enough. SameValue has to keep what the optional expressed: absent equals absent, absent differs from present, and two present values are equal when their text is. An empty value that exists must not compare equal to a missing key, so the null test comes before any dereference. The two checks of the set key after Set pass &value, which is never null, so a missing key still fails there exactly as it did.

The one trap is lifetime. If probe_before pointed into doc, the later doc.Set could invalidate it, because the document keeps its sections and lines in vectors and an insertion may move them. I therefore take probe_before from reread, which is const and lives until the function returns. The first check proves that its value equals the one doc finds before Set, so comparing saved with it afterwards is the same test as today. Making that first lookup after doc.Serialize() instead of before it is harmless, since Serialize is a const member.

The other fixed cost is the file. MemoryFile::Write truncates and writes on each call, which means system calls on Linux and a real file on Windows. A mutation that lands in one of the later fields leaves f[0] untouched. Suppose two consecutive inputs both carry the eight-byte document "[A]\nk=1\n", and the second only changes the probe key from k to j. Today the second input writes the same eight bytes again; with the last written text remembered, it goes straight to the read. I hold that text in a std::optional so that the first input always writes, even when its document is empty. When the document does change, the price is one comparison and one string assignment, which can usually reuse the existing buffer.

I considered two larger savings and rejected both. Calling the GetIniString overload that takes an IniDocument would avoid the file entirely, but then the path-taking reader would no longer be fuzzed. Skipping the second parse when the serialized text equals the input would rest on Parse being deterministic, which a fuzz target should not assume. All three parses and the file read therefore stay.

The existing checks already pin the behaviour, so I add none. A replay should include an absent probe, a present but empty value, a probe that matches the set key in another letter case, and consecutive inputs with both equal and different documents. The only visible difference is the line number and condition text that FUZZ_CHECK prints on failure, because the checks move to other lines and it stringifies the new expressions.

@@ -6,15 +6,19 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Names and values the program itself writes: letters, digits and a few marks, never empty.
 std::string Tame(const std::string& s, const char* fallback) {
+    const std::string_view head = std::string_view(s).substr(0, 40);
     std::string out;
-    for (const char c : s.substr(0, 40))
+    out.reserve(head.size());
+    for (const char c : head)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/') out += c;
-    return out.empty() ? fallback : out;
+    if (out.empty()) out = fallback;
+    return out;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -25,9 +29,10 @@
     return true;
 }
 
-std::optional<std::string> Value(const tolbe::IniDocument& doc, const std::string& section, const std::string& key) {
-    const std::string* v = doc.Find(section, key);
-    return v != nullptr ? std::optional<std::string>(*v) : std::nullopt;
+// Two results of Find, compared in place: both absent, or both present with the same text.
+bool SameValue(const std::string* a, const std::string* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
 }
 
 } // namespace
@@ -37,27 +42,33 @@
     const std::string section = Tame(f[1], "MarvoState");
     const std::string key = Tame(f[2], "Language");
     const std::string value = Tame(f[3], "1000");
-    const std::string probe_section = f[4];
-    const std::string probe_key = f[5];
+    const std::string& probe_section = f[4];
+    const std::string& probe_key = f[5];
 
     tolbe::IniDocument doc = tolbe::IniDocument::Parse(f[0]);
-    const auto probe_before = Value(doc, probe_section, probe_key);
 
-    // Reading back what was parsed and written finds the same values.
+    // Reading back what was parsed and written finds the same values. The probe's value is kept
+    // as a pointer into reread, which never changes; Set below may move the strings of doc.
     const tolbe::IniDocument reread = tolbe::IniDocument::Parse(doc.Serialize());
-    FUZZ_CHECK(Value(reread, probe_section, probe_key) == probe_before);
+    const std::string* const probe_before = reread.Find(probe_section, probe_key);
+    FUZZ_CHECK(SameValue(doc.Find(probe_section, probe_key), probe_before));
 
     // A value set is found, in memory and after a rewrite; other keys keep theirs.
     doc.Set(section, key, value);
-    FUZZ_CHECK(Value(doc, section, key) == value);
+    FUZZ_CHECK(SameValue(doc.Find(section, key), &value));
     const tolbe::IniDocument saved = tolbe::IniDocument::Parse(doc.Serialize());
-    FUZZ_CHECK(Value(saved, section, key) == value);
+    FUZZ_CHECK(SameValue(saved.Find(section, key), &value));
     if (!(EqualNoCase(probe_section, section) && EqualNoCase(probe_key, key)))
-        FUZZ_CHECK(Value(saved, probe_section, probe_key) == probe_before);
+        FUZZ_CHECK(SameValue(saved.Find(probe_section, probe_key), probe_before));
 
-    // The profile reader's promises: at most 254 characters, no NUL.
+    // The profile reader's promises: at most 254 characters, no NUL. The file is written only
+    // when the document differs from the last one: many inputs change just the other fields.
     static tolbe::fuzz::MemoryFile file;
-    file.Write(f[0].data(), f[0].size());
+    static std::optional<std::string> file_text; // what the file holds; none before the first write
+    if (file_text != f[0]) {
+        file.Write(f[0].data(), f[0].size());
+        file_text = f[0];
+    }
     const std::string got = tolbe::GetIniString(file.Path(), probe_section, probe_key);
     FUZZ_CHECK(got.size() <= 254);
     FUZZ_CHECK(got.find('\0') == std::string::npos);
